When the global namespace is current and has a command path, `info commands` gives inconsistent answers. A glob pattern such as `fo*` lists a command `foo` that is defined only in a namespace on that path, but asking for plain `foo` returns an empty list. Scripts commonly use the plain form to test whether a command is available, so they wrongly conclude that it is missing. An unqualified plain name should be found in the same namespaces as an unqualified pattern, whichever namespace is current. Results for `info procs` and for qualified patterns should stay as they are.

`ListCommands` handles a pattern without glob characters separately. It looks the name up in `nsPtr->commands`, and if that fails it may continue along the namespace path and then to the global namespace. That continuation is guarded by `!procsOnly && !qualified && nsPtr != globalNs`. The last condition is the fault: it skips the final global lookup, which would indeed be redundant when the global namespace is current, but it also skips the walk over `nsPtr->path`.

The scanning branch for namespaces with a path does not have this restriction. It scans `nsPtr`, then each path entry with a live target, and uses `globalOnPath` only to avoid walking the global table twice. That flag starts as `nsPtr == globalNs`, so this branch clearly expects the global namespace to be current and to have a path of its own. The two branches therefore disagree about where an unqualified name can be found.

Take the global namespace as current, with a path holding only `::util`, and a command `foo` defined only in `::util`. Today `info commands foo` finds no entry in the global table, the `else if` is false because `nsPtr` equals `globalNs`, and the result is an empty list. With the same setup, `info commands fo*` scans the global table and then `::util`, and returns `foo`.

The smallest repair would be to remove `nsPtr != globalNs` from the condition. That gives the right answer here, but it leaves two separate descriptions of the search order in one function, and that duplication is how they came to differ. I prefer to work out the list of namespaces once, right after the pattern has been split, and let both the direct lookup and the path scan walk it. The function already builds a `std::vector<Namespace *>` named `order` for the fallback, so I only need to build it earlier and make it complete.

The list starts with `nsPtr`. For an unqualified `info commands` it then takes the path entries from first to last, passing over those whose target is null, and ends with the global namespace unless that is already present. For `info procs` and for qualified patterns it holds `nsPtr` alone, because neither form falls back to other namespaces today. I use `std::find` for the test on the global namespace, which means including `<algorithm>`. The same test covers both the case where the global namespace is current and the case where it is on the path, so `globalOnPath` is no longer needed.

The direct lookup then becomes a loop over `order` that stops at the first namespace holding the name. The `accept` test stays on the entry that is found. For `info procs` the loop has one namespace to visit, so a command that is not a procedure still gives an empty result. For `info commands` the filter accepts any command, so stopping at the first hit is correct. `CommandName` receives `qualified`, which is false whenever the search goes past the first namespace, so a hit on the path is reported by its simple name, exactly as the present fallback does with `Qor_NewStringObj(pattern, -1)`.

In the example, `order` is now the global namespace followed by `::util`. The first lookup misses, the second finds the entry, and `info commands foo` returns `foo`. As a second case, take `::app` as current with the path `::util` and `::`. The present fallback tries `::util`, then the global namespace, then the global namespace again. The new list is `::app`, `::util` and the global namespace, so the first hit is the same and only the repeated lookup disappears.

The path scan keeps its order as well. It visits the current namespace, the path, and the global namespace last if it has not already appeared, which is what the present code does with `globalOnPath`. The `seen` table stays, because different namespaces on the list can still hold commands of the same name. I leave the separate handling of namespaces without a path alone, since it is probably there to avoid that table in the common case, and the fault does not lie in it.

No signature changes, and `QorInitInfoCmd` is still called the same way when an interpreter is set up. The visible difference is limited to an unqualified plain name asked for while the global namespace is current and has a path. A script that relied on the empty answer there will now see the name, but that is the purpose of the change. Probably command lookup itself follows the path in this situation too, and that is worth confirming in the namespace module.

A test should set a path on the global namespace, define a command only in the namespace on that path, and check that the plain name and a matching glob pattern both return it. It should also define the name in both places and expect it once, and check that `info procs` with the plain name still returns nothing when the procedure exists only on the path. Finally, a case with another namespace current and the global one on its path would guard the order and the absence of duplicates.

@@ -19,6 +19,7 @@
 #include "qorStartup.h"
 #include "qorTrace.h"
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -159,7 +160,10 @@
     return orig != nullptr && QorIsProc(AsCommand(orig)) != nullptr;
 }
 
-/* info commands (procsOnly false) and info procs (true). */
+/*
+ * info commands (procsOnly false) and info procs (true). A plain name is
+ * searched for in the same namespaces as a glob pattern.
+ */
 int
 ListCommands(Qor_Interp *interp, int objc, Qor_Obj *const objv[], bool procsOnly)
 {
@@ -192,6 +196,21 @@
 	// was cut off the front.
 	qualified = (simple != whole);
     }
+    // The namespaces to search, in order. Procedure listings and qualified patterns look in one
+    // namespace only. Otherwise the namespace path follows, without the entries whose target is
+    // null, and then the global namespace unless it is already in the list. The global namespace
+    // can have a path of its own, so being current does not end the search there.
+    std::vector<Namespace *> order(1, nsPtr);
+    if (!procsOnly && !qualified) {
+	for (int i = 0; i < nsPtr->pathLength; i++) {
+	    if (nsPtr->path[i].target != nullptr) {
+		order.push_back(nsPtr->path[i].target);
+	    }
+	}
+	if (std::find(order.begin(), order.end(), globalNs) == order.end()) {
+	    order.push_back(globalNs);
+	}
+    }
     ObjRef list(Qor_NewListObj(0, nullptr));
     auto accept = [&](Command *cmdPtr) {
 	return !procsOnly || IsProcCommand(cmdPtr);
@@ -199,32 +218,19 @@
     // A pattern without glob characters can match at most one name in a table, so a direct lookup
     // replaces the scan.
     if (pattern != nullptr && !HasGlobChars(pattern)) {
-	Qor_HashEntry *hPtr = Qor_FindHashEntry(&nsPtr->commands, pattern);
-	if (hPtr != nullptr) {
+	// Only the first hit is reported, so the name appears once however many of the searched
+	// namespaces define it.
+	for (Namespace *n : order) {
+	    Qor_HashEntry *hPtr = Qor_FindHashEntry(&n->commands, pattern);
+	    if (hPtr == nullptr) {
+		continue;
+	    }
 	    auto *cmdPtr = static_cast<Command *>(Qor_GetHashValue(hPtr));
 	    if (accept(cmdPtr)) {
 		Qor_ListObjAppendElement(nullptr, list.get(),
 			CommandName(interp, cmdPtr, pattern, qualified));
 	    }
-	} else if (!procsOnly && !qualified && nsPtr != globalNs) {
-	    // A plain name missing from the current namespace is looked for along the namespace path
-	    // and then in the global namespace. Only the first hit is reported, so the name appears
-	    // once however many of these namespaces define it. Path entries whose target is null are
-	    // passed over.
-	    std::vector<Namespace *> order;
-	    for (int i = 0; i < nsPtr->pathLength; i++) {
-		if (nsPtr->path[i].target != nullptr) {
-		    order.push_back(nsPtr->path[i].target);
-		}
-	    }
-	    order.push_back(globalNs);
-	    for (Namespace *n : order) {
-		Qor_HashEntry *e = Qor_FindHashEntry(&n->commands, pattern);
-		if (e != nullptr) {
-		    Qor_ListObjAppendElement(nullptr, list.get(), Qor_NewStringObj(pattern, -1));
-		    break;
-		}
-	    }
+	    break;
 	}
 	Qor_SetObjResult(interp, list.get());
 	return QOR_OK;
@@ -278,20 +284,8 @@
 	// order is the current namespace, the path from first to last, then the global namespace.
 	Qor_HashTable seen;
 	Qor_InitHashTable(&seen, QOR_STRING_KEYS);
-	addFrom(nsPtr, &seen, false);
-	// Remembers whether the global namespace has already been scanned, so that it is not walked a
-	// second time. The seen table would drop the repeated names anyway.
-	bool globalOnPath = (nsPtr == globalNs);
-	for (int i = 0; i < nsPtr->pathLength; i++) {
-	    Namespace *n = nsPtr->path[i].target;
-	    if (n == nullptr) {
-		continue;
-	    }
-	    globalOnPath = globalOnPath || n == globalNs;
+	for (Namespace *n : order) {
 	    addFrom(n, &seen, false);
-	}
-	if (!globalOnPath) {
-	    addFrom(globalNs, &seen, false);
 	}
 	Qor_DeleteHashTable(&seen);
     }
